Drawing text of several lines loses whole lines when one of them is very long. The limit on how much text is laid out counts characters from the start of the string, so a long first line uses it up and the short lines below it vanish, although they lie on the surface. FindTextArea misses them too.

A long line should lose just its own far end, and the lines after it should still be drawn and measured. The work for one call must stay bounded, and scanning a huge string must not keep other threads' text waiting.

The problem sits in how MakeLayout decides what to hand to Pango. It computes units as the smaller of kMinUnits + kMaxWidth / size and kMaxUnits, and then takes text.substr(0, units). The comment on the constants justifies this by width: counting a quarter of an em a character, that many characters reach past the widest surface. The argument holds for one line. The substr call, however, runs over the whole string, line breaks included.

A concrete case shows the effect. At size 20 the limit is 64 + 131072 / 20, which truncates to 6617. Take a line of 7000 letters, a line feed and the word "Total". Today the layout receives the first 6617 letters and nothing else, so "Total" is never laid out. It would have been about one line height below the top, at the left edge, and thus in plain sight. What the cut should have dropped is only the last 383 letters of the first line.

Larger sizes reach the limit sooner. At size 256 it is 64 + 512, or 576 characters, so a line of 600 characters is enough to lose everything below it. Many medium lines add up in the same way, because the count never starts again at a line break. FindTextArea and PaintText both go through LayOut, so they agree with each other and are wrong together.

The remedy is to apply the same limit to each line. CutText walks the text line by line, keeps at most the limit's number of units of each, and always keeps the break that ends the line. For the example at size 20 the result is 6617 letters, the line feed and "Total", which makes 6623 units. A text that has no breaks still gets the prefix it gets today, apart from a surrogate pair that falls on the cut.

Height needs a limit as well, because a million line feeds is legal input and Pango's coordinates end at 2^21 pixels. I use the same number for the count of lines. Today a string of line feeds is cut to exactly that many breaks, and the loop keeps exactly that many too, so this case neither grows nor costs more to lay out. At size 256 that is 576 lines, which at around an em and a quarter each is far below the coordinate limit.

With both limits alone, the product could still reach many millions of units at small sizes. Hence a third bound, kFullText, which is 65536 units: once the kept text holds that many, no further line is added. The line that reaches the bound is kept whole, so the overshoot is at most one cut line and its break. Ten lines of 10000 letters at size 20 all survive, because nine of them with their breaks come to 59562 units. Beyond this ceiling text is still dropped, but that takes several very long lines rather than one, and some ceiling is necessary.

I considered using the real surface instead of a fixed width, since Paint and FindArea both know it. That would be wrong for two reasons. TextPictures calls FindTextArea with one surface and then PaintText with a picture of its own size, so a cut that depends on the surface could give two different layouts for the same text. Right-to-left runs are also placed from their far end, so cutting them at a narrow surface would move glyphs that are visible. A cut that depends on the text and the font size alone avoids both.

Line breaks have to be those that Pango honours. Those are line feed, carriage return, U+2028 and U+2029, with a carriage return and line feed together counting as one. If I restarted the count at a character that Pango does not treat as a break, one real line could grow past the intended width, so the set should hold no others. BreakLength returns 2 for the pair, so that text with such endings gets as many lines as text with plain line feeds.

The cut can fall between the two halves of a surrogate pair. EncodeUtf8 turns a lone half into U+FFFD, which until now sat at the very end of the text, usually far off the surface. Now that lines follow, it matters more: a replacement character may come from a fallback font with taller metrics, and a taller line pushes down the ones below. CutLine therefore keeps one unit fewer when the cut would part a pair. The limit is never below 64, since layout sizes are at most 256, so looking at the unit before the cut is safe.

One related effect remains. If the dropped end of a line holds characters from a taller font, the cut line is a little lower than the full one would be, and the lines below sit slightly higher. Finding that height would mean laying out the part that the cut exists to avoid, so I accept it.

The cut also changes what the lock covers. Taking a prefix costs at most 16384 units, whatever the length of the string, but finding the end of a long line means scanning it. Paint and FindArea take the mutex first and call LayOut under it, so a huge string would make every other thread's text wait for that scan. Cutting and encoding touch none of the guarded Pango state, so they can happen before the lock is taken.

To make that possible, the choice of layout size moves out of LayOut into MakeExcerpt, with its conditions and values as they are. It returns an Excerpt, which carries the UTF-8, the layout size, the scale and whether the text is fitted. LayOut then only picks the context and passes these on, and MakeLayout still has a string called utf8 and a size, so the Pango calls after it stay as they are. The cost is that a call after Close now prepares text in vain before it returns, which is harmless.

Ordinary text must come out as before. A string no longer than the limit cannot hold a line longer than the limit, nor more lines than the loop allows, and it is well below kFullText, so CutText returns it unchanged. The public functions keep their signatures, and the callers need no change.

A test should draw a line much longer than the limit, then a line feed and a short word, and compare the rows of the second line with those of the same word under a short first line in the same font. FindTextArea for the long text should reach down to the second line. The same check is worth repeating with a carriage return and line feed, and with a long line of characters outside the basic plane whose cut falls inside a pair. Strings of a million characters and of a million line feeds should stay covered, since they pin the bounds.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text/GlyphOutlines.h"
 #include "platform/text/Unicode.h"
@@ -18,11 +21,16 @@
 constexpr double kLargestFitted = 256;
 // Past this size a stem is wider than any surface.
 constexpr double kLargest = 1 << 19;
-// Text is cut where it is past the widest surface, counting a quarter of an em a character. That
-// also keeps it within Pango's coordinates, which end at 2^21 pixels.
+// Each line is cut where it is past the widest surface, counting a quarter of an em a character. A
+// text keeps as many lines as a line may keep characters. That also keeps it within Pango's
+// coordinates, which end at 2^21 pixels.
 constexpr double kMaxWidth = 4 * 32768;
 constexpr double kMaxUnits = 16384;
 constexpr double kMinUnits = 64;
+// Bounds the work for many long lines: a text that holds this many units gets no further line.
+constexpr std::size_t kFullText = 4 * 16384;
+// The characters that end a line in Pango. A carriage return and a line feed together end one.
+constexpr std::wstring_view kLineBreaks = L"\n\r\x2028\x2029";
 // Smoothing and fitting move an edge by less than this, in pixels.
 constexpr double kFringe = 2;
 
@@ -86,6 +94,61 @@
   bool isFitted;  // drawn glyph by glyph
 };
 
+// The part of a text that is laid out, and how. Making it needs no Pango, and so no lock.
+struct Excerpt {
+  std::string utf8;
+  double layoutSize;
+  double scale;   // from the layout's size to the text's
+  bool isFitted;  // drawn glyph by glyph
+};
+
+// Returns how many units of a line are kept in a font of that size, and how many lines of a text.
+std::size_t FindLimit(double size) {
+  return static_cast<std::size_t>(std::min(kMinUnits + kMaxWidth / size, kMaxUnits));
+}
+
+// Returns the line's first `limit` units; one fewer where the cut would part a surrogate pair,
+// whose half would become a U+FFFD, perhaps of a taller font.
+std::wstring_view CutLine(std::wstring_view line, std::size_t limit) {
+  if (line.size() <= limit) {
+    return line;
+  }
+  const wchar_t last = line[limit - 1];
+  const wchar_t next = line[limit];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return line.substr(0, partsPair ? limit - 1 : limit);
+}
+
+// Returns the length of the line break that `rest` starts with; 0 at the end of the text.
+std::size_t BreakLength(std::wstring_view rest) {
+  if (rest.empty()) {
+    return 0;
+  }
+  return rest.starts_with(L"\r\n") ? 2 : 1;
+}
+
+// Returns the text's first `limit` lines, each cut by itself: a long line costs the lines below it
+// nothing until the text is full.
+std::wstring CutText(std::wstring_view text, std::size_t limit) {
+  std::wstring kept;
+  for (std::size_t lines = 0; lines < limit && kept.size() < kFullText && !text.empty(); ++lines) {
+    const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::size_t breakLength = BreakLength(text.substr(length));
+    kept += CutLine(text.substr(0, length), limit);
+    kept += text.substr(length, breakLength);
+    text.remove_prefix(length + breakLength);
+  }
+  return kept;
+}
+
+Excerpt MakeExcerpt(const TextStyle& style, std::wstring_view text) {
+  const double size = std::min(style.pixelSize, kLargest);
+  const bool isFitted = size >= kSmallestFitted && size <= kLargestFitted;
+  const double layoutSize = isFitted ? size : kLargestFitted;
+  return {EncodeUtf8(CutText(text, FindLimit(layoutSize))), layoutSize, size / layoutSize,
+          isFitted};
+}
+
 // Keeps Pango loaded when a host unloads this library. GLib never forgets the types that Pango made
 // known to it: a Pango that is loaded a second time cannot work.
 void KeepPangoLoaded() {
@@ -116,11 +179,13 @@
 
   void Paint(const PixelView& pixels, const TextStyle& style, std::wstring_view text, double x,
              double y) PARCHLET_EXCLUDES(mutex) {
+    // Before the lock: the text may be long, and other threads need not wait for its scan.
+    const Excerpt excerpt = MakeExcerpt(style, text);
     MutexLock lock(mutex);
     if (isClosed) {
       return;
     }
-    const Text laidOut = LayOut(style, text);
+    const Text laidOut = LayOut(style, excerpt);
     const RECT area = InkArea(laidOut, x, y, {pixels.width, pixels.height});
     if (area.left >= area.right || area.top >= area.bottom) {
       return;
@@ -137,23 +202,20 @@
 
   RECT FindArea(const TextStyle& style, std::wstring_view text, double x, double y,
                 const TextSurface& surface) PARCHLET_EXCLUDES(mutex) {
+    const Excerpt excerpt = MakeExcerpt(style, text);  // before the lock, as in Paint
     MutexLock lock(mutex);
-    return isClosed ? RECT{} : InkArea(LayOut(style, text), x, y, surface);
+    return isClosed ? RECT{} : InkArea(LayOut(style, excerpt), x, y, surface);
   }
 
  private:
-  Text LayOut(const TextStyle& style, std::wstring_view text) PARCHLET_REQUIRES(mutex) {
-    const double size = std::min(style.pixelSize, kLargest);
-    const bool isFitted = size >= kSmallestFitted && size <= kLargestFitted;
-    const double layoutSize = isFitted ? size : kLargestFitted;
-    return {MakeLayout(isFitted ? fitted : outlined, style, text, layoutSize), size / layoutSize,
-            isFitted};
-  }
-
-  static Layout MakeLayout(PangoContext* context, const TextStyle& style, std::wstring_view text,
+  Text LayOut(const TextStyle& style, const Excerpt& excerpt) PARCHLET_REQUIRES(mutex) {
+    return {MakeLayout(excerpt.isFitted ? fitted : outlined, style, excerpt.utf8,
+                       excerpt.layoutSize),
+            excerpt.scale, excerpt.isFitted};
+  }
+
+  static Layout MakeLayout(PangoContext* context, const TextStyle& style, const std::string& utf8,
                            double size) {
-    const double units = std::min(kMinUnits + kMaxWidth / size, kMaxUnits);
-    const std::string utf8 = EncodeUtf8(text.substr(0, static_cast<std::size_t>(units)));
     Layout layout(pango_layout_new(context));
     pango_layout_set_auto_dir(layout.get(), FALSE);
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
